The score table test and the ranking test each spell out the same groundwork for examining a table model. Both set up a model tester in warning mode by hand, both join the collected messages into one text themselves, and both have their own way of reading cell texts, one through a fixture helper and one through a local loop. Please give this groundwork one shared form that both tests use, so that a later change to how models are examined is made once. Every existing check must stay as strict as it is, with the same expected values.

The tests do three things to a model: they let a QAbstractItemModelTester watch it, they confirm that nothing was reported, and they compare the texts of its cells. Each of these is written more than once. I want one definition per task, with the expectations themselves untouched.

The tester is constructed twice with the same long argument, QAbstractItemModelTester::FailureReportingMode::Warning. That mode is not incidental. ModelWarnings works by collecting messages from Qt's message handler, so a tester in another mode might not report in the form this helper expects. A small subclass, WarningTester, fixes the mode in its constructor, and each test then only says which model is watched. It adds no signals or slots, so it needs no Q_OBJECT. A factory function returning a pointer would also work, but a local object keeps the lifetime as it is today: the tester still lives on the stack of the scope that declares it.

The check for silence is also written twice, as ModelWarnings::Seen().join('\n').toStdString() compared with an empty string. Seen is a public static function that returns a mutable reference to the list, so a test reaches into the storage and can do so without any ModelWarnings object. I prefer a const member, Messages, that returns the joined text, with Seen moved to the private section. The list itself must remain a function-local static, because Collect is a plain handler without an object. The constructor and Collect are members, so they can still call Seen.

I consider letting the ModelWarnings destructor make the assertion, which would shorten the tests further. I decide against it, because the expectation would then disappear from the test bodies, and a failure would point at the helper instead of at the test. An explicit EXPECT_EQ on warnings.Messages() keeps the check where a reader looks for it, and a failure still prints the messages.

For reading cells, the fixture has a static Text that accepts only a ScoreModel, while the ranking test repeats the same index(...).data().toString() chain inside its row lambda. Nothing in that chain is specific to either model. I therefore make Text a free function over const QAbstractItemModel&, which both model classes derive from through QAbstractTableModel. The existing calls in the score test keep their form, since the name and the argument order stay the same.

The loop that gathers consecutive cells is the other half of that duplication. RowTexts takes a row, a first column and a count, and returns the texts in column order. I could let it always read to the last column, which would suit the ranking test, but the sums test deliberately reads a fixed number of columns, ScoreModel::kSumColumns. An explicit count keeps both reads exactly as wide as they are now. The ranking test passes 0 and model.columnCount(), and its row lambda remains as a short wrapper so that the expectations below it do not change.

The sums check needs some care because its five texts come from two rows. Suppose first is 0 and c.round is 1. The present lines read column kRoundSum from row 1, then columns kRoundSum + 1 to kRoundSum + 4 from row 0, since kSumColumns is 5. The new lines read all five columns from row 0 and then replace the front element with the text at row 1, column kRoundSum. The resulting vector is the same. When c.round is 0, the replacement writes the text that is already there. The comment above about which row each sum comes from therefore still describes the compared values.

For the ranking model, row(0) today visits column 0 up to columnCount() - 1 and must give "1", "B", "T", "2", "3", "3", "1", "1", "3". With RowTexts(model, 0, 0, model.columnCount()) the same nine cells are visited in the same order, so the expectation holds unchanged. If the model ever gained or lost a column, the vector would change length and the comparison would fail, just as it does now.

Messages behaves like the expression it replaces at the edges too. With nothing collected, the join is an empty string and the check passes. With two messages "a" and "b", both forms give "a\nb" and the check fails with that text. The member is const although the list is static, which is fine because it only reads the list.

No new case is needed to pin this down, since the existing expectations already exercise each helper: the sums and the ranking rows go through RowTexts, single cells go through Text, and both model tester checks go through WarningTester and Messages. What matters in review is that the expected values stay literally the same and that the two comparisons with an empty string survive. No production code is involved, so the effect stays within these tests.

@@ -41,20 +41,42 @@
     ~ModelWarnings() { qInstallMessageHandler(previous_); }
     ModelWarnings(const ModelWarnings&) = delete;
     ModelWarnings& operator=(const ModelWarnings&) = delete;
+    // The messages so far, one a line; empty when there are none.
+    std::string Messages() const { return Seen().join('\n').toStdString(); }
+
+private:
     // A function-local static, so the C-style handler Collect, which has no object, can reach the
     // list.
     static QStringList& Seen() {
         static QStringList seen;
         return seen;
     }
-
-private:
     // The message type is ignored, so every message is recorded, not only warnings.
     static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
         Seen().append(text);
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// A model tester that reports what it finds as warnings, which ModelWarnings collects.
+class WarningTester : public QAbstractItemModelTester {
+public:
+    explicit WarningTester(QAbstractItemModel& model)
+        : QAbstractItemModelTester(&model, FailureReportingMode::Warning) {}
+};
+
+// The text a cell shows.
+QString Text(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The texts of `count` cells of a row, from column `first` on.
+std::vector<QString> RowTexts(const QAbstractItemModel& model, int row, int first, int count) {
+    std::vector<QString> texts;
+    for (int column = first; column < first + count; ++column)
+        texts.push_back(Text(model, row, column));
+    return texts;
+}
 
 // A and B in a group, 3 holes, 2 rounds, one stroke off per hole in one; A
 // has 2 3 . / 1 . . entered.
@@ -83,9 +105,6 @@
             };
         return std::make_unique<ScoreModel>(book, players, kHoles, enter);
     }
-    static QString Text(const ScoreModel& m, int row, int column) {
-        return m.index(row, column).data().toString();
-    }
 
     ScoreBook book;
     const std::vector<Player> players{PlayerNamed("A"), PlayerNamed("B")};
@@ -97,8 +116,7 @@
     for (const bool editable : {true, false}) {
         SCOPED_TRACE(editable);
         model = Model(editable);
-        QAbstractItemModelTester tester(model.get(),
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        WarningTester tester(*model);
         // Cell takes a player, a round and a hole counted from 0, so this is B's second round,
         // third hole.
         model->setData(model->Cell(1, 1, 2), QStringLiteral("4"), Qt::EditRole);
@@ -111,7 +129,7 @@
     }
     // The tester in Warning mode reports through Qt's message handler, so any failure makes the
     // joined text non-empty.
-    EXPECT_EQ(ModelWarnings::Seen().join('\n').toStdString(), "");
+    EXPECT_EQ(warnings.Messages(), "");
 }
 
 // Sums follow a hole in one. A's round 1 of 2, 3, 1 gives 計 6, 実打数 7, two hole-in-ones, one 2, and
@@ -151,9 +169,8 @@
         EXPECT_EQ(Text(*model, first + c.round, c.column), c.cell);
         // The round's 計 is read from the row typed into, while 実打数, 一打, 二打 and 合計 are read from
         // the player's first row.
-        std::vector<QString> sums{Text(*model, first + c.round, kRoundSum)};
-        for (int sum = 1; sum < ScoreModel::kSumColumns; ++sum)
-            sums.push_back(Text(*model, first, kRoundSum + sum));
+        std::vector<QString> sums = RowTexts(*model, first, kRoundSum, ScoreModel::kSumColumns);
+        sums.front() = Text(*model, first + c.round, kRoundSum);
         EXPECT_EQ(sums, c.sums);
     }
 }
@@ -169,15 +186,9 @@
                      {players[2].key, CardOf({{1}})}};
     RankingModel model(players);
     ModelWarnings warnings;
-    QAbstractItemModelTester tester(&model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    WarningTester tester(model);
     model.Set(RankPlayers(players, results, 2, RankingList::All));
-    const auto row = [&model](int r) {
-        std::vector<QString> texts;
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts.push_back(model.index(r, column).data().toString());
-        return texts;
-    };
+    const auto row = [&model](int r) { return RowTexts(model, r, 0, model.columnCount()); };
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "1R");
     EXPECT_EQ(row(0), (std::vector<QString>{"1", "B", "T", "2", "3", "3", "1", "1", "3"}));
@@ -199,7 +210,7 @@
     // The women's list has no rows, and the change in row count makes the model reset.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(ModelWarnings::Seen().join('\n').toStdString(), "");
+    EXPECT_EQ(warnings.Messages(), "");
 }
 
 }  // namespace
